The read-back checks in the number text tests cover only the shortest layout, and the strings they pass to `ReadFloat` end where the text ends. `ReadFloat` takes a `std::string_view` and promises to match the native library, so a reader that runs past its view, or that fails on long fixed text, could go unnoticed. Please extend the tests to read back fixed and scientific text, the output of `FixedText`, and the non-finite and zero texts. They should also cover views that stop inside a longer text and numbers read one after another from one text.

`CheckTextMatchesStd` compares our text with the standard library's text in three layouts, but it reads back only one. After the loop over the forms it calls `FloatText(v)` without a form and passes that string to `ReadFloat`. The default form is `FloatForm::Shortest`, so the fixed and scientific texts are compared as strings and then dropped. For these values, nothing in this function shows that `ReadFloat` can take back what `FloatText` writes in the other two layouts.

This matters because the layouts are quite different input for a reader. Take 1e22. Today the function reads back "1e+22", which is five characters: one digit and an exponent. The fixed text of the same value is "10000000000000000000000", which has 23 digits and no exponent, and it is never read here. For a very large or very small double the fixed text grows to hundreds of characters, and a reader that keeps only a limited number of digits would most likely go wrong there.

The second gap concerns where the input ends. `CheckReadMatchesStd` takes a `const std::string&`, so the character after the last one is always the terminating '\0'. A reader that ignores the size of its view and runs on until something stops it therefore stops in the right place by luck. `ReadFloat` is declared with a `std::string_view`, which need not end at a terminator, and the header says that it reads as `std::from_chars` does, which respects the end of its range.

The text "1e-50" shows the difference. Today both types read it whole: the double becomes 1e-50 with length 5, and the float is out of range. If the same characters are handed over as a view of the first four, the right answer is 1e-5 with length 4 for both types. A reader that overruns the view would see the final 0 and report 1e-50 with length 5 for the double. With the present parameter type the check cannot even express that case without copying the characters, and the copy would put a terminator back.

So the first step is to let `CheckReadMatchesStd` take a `std::string_view`. Its body already works from `text.data()` and `text.size()`, so the range given to `std::from_chars` stays correct for a partial view. Callers that pass a `std::string` or the result of `FloatText` convert implicitly, because the template argument is given explicitly and the parameter is not deduced. The file then uses `std::string_view` by name, so I include its header directly and do not lean on the one that `base/NumberText.h` brings in.

On top of that I want `CheckPrefixesMatchStd`, which reads each prefix of a text in place, from the empty one to the whole. For "1e-50" that gives the empty view, "1", "1e", "1e-", "1e-5" and "1e-50". The empty view has to be invalid_argument with length 0, and "1e" and "1e-" have to read as 1 with length 1, because an exponent without digits does not belong to the number. The expected answers still come from `std::from_chars` on the same range, so I do not have to write them out by hand.

The loop over the edge texts can call this helper in place of the single read. No check is lost, since the last prefix is the whole text. The cost is small, because the texts there are short. I do not apply the helper to the large table, because the number of reads grows with the length of each text, and the fixed texts can run to hundreds of characters. A few chosen doubles in the three layouts are enough: a third, a negative number with a fraction, 1e22 and the ends of the range.

I also want a few expectations that do not go through the standard library at all. The three characters starting at offset 2 of "123456789" must read as 345 with length 3, and the first six characters of "1.5e308" must read as 1.5e30 with length 6. In both cases digits lie directly behind the view, and in the first they also lie in front of it. If either fails, the message is easy to understand without knowing how the comparison helper works.

For the read-back in `CheckTextMatchesStd`, the simplest solution is to move it inside the loop over the forms and read `ours`, the string that has just been compared. The condition stays the same: no error, the whole length consumed, and both readers landing on `v`. The shared mismatch counter also stays, so a broad failure still reports ten cases at most. The failure text needs the form as well, since the same value is now read in three layouts. A separate function for the other layouts would build the table and the texts a second time for no gain.

The non-finite and zero texts need `CheckReadMatchesStd` and not the condition above, for two reasons. NaN is not equal to itself, and -0 compares equal to 0, so a plain comparison fails on the first and misses a lost sign on the second. `CheckReadMatchesStd` already compares `std::signbit` and treats NaN separately. Reading the double text as a double and the float text as a float in that test therefore covers "-nan" and "-0" as we actually write them.

`FixedText` output is another text that the program can write and read, and today it is only compared as a string. I keep that comparison and read the same string as both types. At six decimals I can ask for more than agreement with the library. The values there are whole numbers, multiples of 1/64, and -123.456, whose nearest double is the value itself, so the value must come back unchanged. At fewer decimals rounding may change it, so there I compare only with `std::from_chars`.

The last case is a list of numbers in one text, which is a natural use of an interface that returns a length. `CheckReadsInARow` joins values with changing separators and then reads, compares, checks that the separator stands at the reported length, and steps over it. A length that is off by one shows up at once. I use `ASSERT` macros there because after a wrong length the remaining reads are meaningless and would only fill the log. The helper returns void, which these macros require.

I take every 37th value of the table for that list and not all of it. Each read receives the whole remaining text, and if an implementation copies its view, a list of tens of thousands of numbers would make the test slow without finding more. The stride shares no factor with 3, and the table stores powers in groups of three with their two neighbours, so the selection still includes each of these kinds.

Every expectation follows from the header: `FloatText` gives text that reads back as the same value, and `ReadFloat` reads the longest number as the native library does, correctly rounded. If one of these checks fails, the fault is therefore probably in the reader and not in the test. I leave `FixedText` of non-finite values alone, because the header does not say what it returns for them. The comment at the top of the file should also mention the two helpers, since it is where the existing ones are explained.

@@ -1,7 +1,9 @@
 /*
  * Checks FloatText, FixedText and ReadFloat against std::to_chars and std::from_chars. Table
- * supplies values for the text tests, which also read the text back; CheckReadMatchesStd takes
- * text that may be malformed or out of range and compares error, length and value. The random
+ * supplies values for the text tests, which also read the text back in every layout;
+ * CheckReadMatchesStd takes text that may be malformed or out of range and compares error, length
+ * and value. CheckPrefixesMatchStd does the same for views that end inside a longer text, and
+ * CheckReadsInARow reads numbers that follow one another in a single text. The random
  * generators have constant seeds, so a failing value comes up again on the next run.
  */
 #include "base/NumberText.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::FloatForm;
@@ -94,23 +97,26 @@
             if (ours != expected && ++mismatches <= 10)
                 ADD_FAILURE() << "value " << StdText(v, FloatForm::Scientific) << " form "
                               << static_cast<int>(form) << ": " << ours << " != " << expected;
+            // Reading our text back gives the same value in each layout, as from_chars reads it.
+            // Fixed text is the hard one: a huge double has hundreds of digits and a tiny one
+            // hundreds of zeros before the first digit that counts.
+            F back{}, stdBack{};
+            const auto r = ReadFloat(ours, back);
+            std::from_chars(ours.data(), ours.data() + ours.size(), stdBack);
+            // The whole text must be consumed and both readers must land on v. This comparison
+            // takes -0 and 0 as equal; CheckReadMatchesStd looks at the sign.
+            if ((r.ec != std::errc() || r.length != ours.size() || back != v || back != stdBack) &&
+                ++mismatches <= 10)
+                ADD_FAILURE() << "form " << static_cast<int>(form) << ": " << ours
+                              << " read back as " << FloatText(back);
         }
-        // Reading our text back gives the same value, as from_chars reads it.
-        const std::string text = FloatText(v);
-        F back{}, stdBack{};
-        const auto r = ReadFloat(text, back);
-        std::from_chars(text.data(), text.data() + text.size(), stdBack);
-        // The whole text must be consumed and both readers must land on v. This comparison takes
-        // -0 and 0 as equal; CheckReadMatchesStd looks at the sign.
-        if ((r.ec != std::errc() || r.length != text.size() || back != v || back != stdBack) &&
-            ++mismatches <= 10)
-            ADD_FAILURE() << text << " read back as " << FloatText(back);
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 template <class F>
-void CheckReadMatchesStd(const std::string& text) {
+void CheckReadMatchesStd(std::string_view text) {
+    // The view may be part of a longer text; both readers are given its own range and no more.
     // Both start at -7, a value none of the texts holds, so if one reader writes its output on
     // failure and the other leaves it alone, the difference shows.
     F ours = F(-7), theirs = F(-7);
@@ -129,6 +135,45 @@
         EXPECT_EQ(ours, theirs) << text;
 }
 
+/// Reads every prefix of `text` in place, from the empty one to the whole. What follows a prefix is
+/// the next character of the number, not the '\0' that ends a std::string, so a reader that runs
+/// past the end of its view finds more of the number there and gives a different answer.
+template <class F>
+void CheckPrefixesMatchStd(const std::string& text) {
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        CheckReadMatchesStd<F>(whole.substr(0, length));
+}
+
+/// Joins values into one text with a separator after each and reads them back in turn, as a caller
+/// walking a list does: read a number, look at the separator, step over both.
+template <class F, class Bits>
+void CheckReadsInARow(FloatForm form) {
+    const std::vector<F> table = Table<F, Bits>(1000);
+    const std::string separators = ",; /)\n";
+    // A part of the table is enough. 37 shares no factor with 3, so the stride meets powers as well
+    // as their neighbours on both sides.
+    std::vector<F> values;
+    for (std::size_t i = 0; i < table.size(); i += 37) values.push_back(table[i]);
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        joined += FloatText(values[i], form);
+        joined += separators[i % separators.size()];
+    }
+    std::string_view rest = joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        F back{};
+        const auto r = ReadFloat(rest, back);
+        // After one wrong length the later reads mean nothing, so the first failure ends the walk.
+        ASSERT_EQ(r.ec, std::errc()) << "number " << i << " form " << static_cast<int>(form);
+        ASSERT_EQ(back, values[i]) << "number " << i << " form " << static_cast<int>(form);
+        ASSERT_LT(r.length, rest.size());
+        ASSERT_EQ(rest[r.length], separators[i % separators.size()]) << FloatText(back, form);
+        rest.remove_prefix(r.length + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 
 TEST(NumberText, DoubleTextMatchesStandardLibraryInEveryLayout) {
@@ -146,6 +191,9 @@
         for (FloatForm form : {FloatForm::Shortest, FloatForm::Fixed, FloatForm::Scientific}) {
             EXPECT_EQ(FloatText(v, form), StdText(v, form));
             EXPECT_EQ(FloatText(static_cast<float>(v), form), StdText(static_cast<float>(v), form));
+            // Reading them back compares the sign too, which matters for -0 and -nan.
+            CheckReadMatchesStd<double>(FloatText(v, form));
+            CheckReadMatchesStd<float>(FloatText(static_cast<float>(v), form));
         }
 }
 
@@ -165,8 +213,46 @@
         for (int decimals : {0, 1, 2, 6}) {
             char buf[512];
             const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-            EXPECT_EQ(platform::FixedText(v, decimals), std::string(buf, r.ptr)) << v << " " << decimals;
+            const std::string text = platform::FixedText(v, decimals);
+            EXPECT_EQ(text, std::string(buf, r.ptr)) << v << " " << decimals;
+            CheckReadMatchesStd<double>(text);
+            CheckReadMatchesStd<float>(text);
+            // Six decimals hold the whole numbers and the multiples of 1/64 in full, and -123.456
+            // is the double nearest to its text, so here the value itself comes back.
+            if (decimals == 6) {
+                double back = 0;
+                ReadFloat(text, back);
+                EXPECT_EQ(back, v) << text;
+            }
         }
+}
+
+TEST(NumberText, ReadingStopsAtTheEndOfTheView) {
+    using L = std::numeric_limits<double>;
+    for (double v : {1.0 / 3, -1234.5, 1e22, L::max(), L::min(), L::denorm_min()})
+        for (FloatForm form : {FloatForm::Shortest, FloatForm::Fixed, FloatForm::Scientific}) {
+            CheckPrefixesMatchStd<double>(FloatText(v, form));
+            CheckPrefixesMatchStd<float>(FloatText(v, form));
+        }
+    // Two cases spelled out: digits on both sides of the view, and an exponent cut short.
+    const std::string_view digits = "123456789";
+    double back = 0;
+    auto r = ReadFloat(digits.substr(2, 3), back);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.length, 3u);
+    EXPECT_EQ(back, 345.0);
+    const std::string_view exponent = "1.5e308";
+    r = ReadFloat(exponent.substr(0, 6), back);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.length, 6u);
+    EXPECT_EQ(back, 1.5e30);
+}
+
+TEST(NumberText, ReadingNumbersInARowFromOneText) {
+    for (FloatForm form : {FloatForm::Shortest, FloatForm::Fixed, FloatForm::Scientific}) {
+        CheckReadsInARow<double, std::uint64_t>(form);
+        CheckReadsInARow<float, std::uint32_t>(form);
+    }
 }
 
 TEST(NumberText, ReadingMatchesStandardLibraryOnEdgesAndErrors) {
@@ -233,8 +319,10 @@
     for (const std::string& t : texts) {
         // Both types read the same text because their limits differ: 1e-50 is an ordinary double
         // but too small for a float.
-        CheckReadMatchesStd<double>(t);
-        CheckReadMatchesStd<float>(t);
+        // The last prefix is the whole text; the shorter ones cut it inside digits, exponents and
+        // names.
+        CheckPrefixesMatchStd<double>(t);
+        CheckPrefixesMatchStd<float>(t);
     }
     // Midpoints between neighbouring floats round to even, and never through double first.
     std::mt19937 rng(3);
